descontar_escondidos relies on each separator byte having a single row in SEPARADORES and on each mark covering 64 bytes. The build checks neither, so a later change to the table or the group size could silently give wrong counts. Such a change should stop compilation with a clear message. The local mask helper also clashes with the bits_no_grupo in bits.h, and that clash should go.

descontar_escondidos discounts what lies between a NUL and the end of the raw bytes, and it does so under three assumptions. The first, that row 0 of SEPARADORES is the space, already has a static_assert, because the popcount of espacos goes straight into de[0]. The other two are unchecked. One is that no byte occupies two rows, since every other separator is discounted in the single row that classe returns. The other is that a group has 64 bytes, since the mask helper clips to a literal 64 while its base is k * BYTES_POR_MARCA.

Suppose someone gives '\t' a second row. Two hidden tabs then add 2 to whichever row classe returns and 0 to the other, so the other row misses its discount and nothing warns about it. Under the new check, separadores_distintos returns false for that table and compilation stops with a message. Similarly, if BYTES_POR_MARCA became 32, the loops would advance 32 bytes per step while each mask could still span 64 positions, so neighbouring masks would overlap. The static_assert inside the helper rejects that value.

The helper has a second problem that belongs to the same set of assumptions. bits.h declares a bits_no_grupo with the same three std::size_t parameters, but its first argument is the byte where the group starts, not the group index. An unqualified call finds both functions and is ambiguous, and picking the wrong one would be worse. For the arguments 1, 70 and 100, the local version uses base 64 and yields bits 6 to 35. The version in bits.h would take base 1 and yield an empty mask. I name the local one bits_da_marca, which gives the same bits 6 to 35 for those arguments. Calling the shared helper directly is the alternative, but each call would then have to repeat the multiplication. Keeping the index as the argument leaves that conversion, and the check on the group size, in one place.

I prefer compile-time checks to a test at run time. The function already uses static_assert on SEPARADORES, so the table can be read in a constant expression, and the counting loops gain no work. A nested loop over NUM_SEPARADORES is enough for a table of this kind. It compares bytes and ignores campo, because two different bytes feeding the same field would not upset the discount. The existing check on the space gets a message too, so that the failures read alike.

For a valid table and 64-byte groups, the masks and the discounts stay as they are, so existing expectations should hold. What deserves checking is the failure side: temporarily repeating a byte in SEPARADORES, or changing BYTES_POR_MARCA, should break the build with the matching message. A runtime case with a tab and a space after a NUL, in a stretch that crosses a group boundary, would pin down both calls to the renamed helper.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// Os bits do grupo k que caem em [a, b), com a < 64(k + 1) e b > 64k.
-std::uint64_t bits_no_grupo(std::size_t k, std::size_t a, std::size_t b) {
+// Se nenhum byte ocupa duas linhas de SEPARADORES. A classe de um byte e uma
+// so: a outra linha ficaria sem os descontos dele.
+constexpr bool separadores_distintos() {
+    for (std::size_t i = 0; i < NUM_SEPARADORES; ++i) {
+        for (std::size_t j = i + 1; j < NUM_SEPARADORES; ++j) {
+            if (SEPARADORES[i].byte == SEPARADORES[j].byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Os bits da marca k que caem em [a, b), com a < 64(k + 1) e b > 64k. Recebe
+// o indice da marca, e nao o byte em que ela comeca, como bits_no_grupo.
+std::uint64_t bits_da_marca(std::size_t k, std::size_t a, std::size_t b) {
+    static_assert(BYTES_POR_MARCA == 64, "cada marca tem um bit por byte, em 64 bits");
     const std::size_t base = k * BYTES_POR_MARCA;
     return bits_entre(a > base ? a - base : 0, b - base < 64 ? b - base : 64);
 }
@@ -18,7 +33,7 @@
                                  std::size_t fim_texto, std::size_t fim, escondidos *e) {
     std::size_t nul = fim_texto;
     for (std::size_t k = ini / BYTES_POR_MARCA; k * BYTES_POR_MARCA < fim_texto; ++k) {
-        const std::uint64_t achados = m->de[k].nul & bits_no_grupo(k, ini, fim_texto);
+        const std::uint64_t achados = m->de[k].nul & bits_da_marca(k, ini, fim_texto);
         if (achados != 0) {
             nul = k * BYTES_POR_MARCA + zeros_a_direita(achados);
             break;
@@ -29,9 +44,10 @@
     }
     // Do NUL ate o fim dos bytes crus: inicios e espacos pela contagem das
     // marcas, e cada outro separador pela sua classe.
-    static_assert(SEPARADORES[0].byte == ' ');
+    static_assert(SEPARADORES[0].byte == ' ', "o espaco e a linha 0 de SEPARADORES");
+    static_assert(separadores_distintos(), "byte repetido em SEPARADORES");
     for (std::size_t k = nul / BYTES_POR_MARCA; k * BYTES_POR_MARCA < fim; ++k) {
-        const std::uint64_t trecho = bits_no_grupo(k, nul, fim);
+        const std::uint64_t trecho = bits_da_marca(k, nul, fim);
         e->inicios += contar_bits(m->de[k].inicio & trecho);
         const std::uint64_t espacos = m->de[k].espaco & trecho;
         e->separadores.de[0] += contar_bits(espacos);
